The week cycle tests stop the program at only one moment of a week, when eight results stand. No test here plays one week after another, even though the comment above the restart test promises that a program ended after a week comes back to the next one. Extend the tests so that the restart case also ends the program early and late in the week. A full ten-week season should be played with the program restarted before every week, checking the saved position each time. The dropped-clicks test should also confirm that the disk holds exactly one week.

The restart test sets the caption to "Week 10", saves, takes a snapshot of the folder and plays until Alerts.count() is 8. At that point it throws ProgramEnded. A second program then loads the franchise, and the test expects the folder to equal the snapshot. That is a good check, but it samples a single moment, when roughly half the fixtures are done. A week that writes something too early, or only near its end, can still pass.

The comment above that test makes two promises: a program ended in the midst of a week comes back to its start, and one ended after it comes back to the next week. The body proves the first promise at one point only. For the second, it plays the week whole and reads the saved Week setting, but it never loads that position into another program. I want the second promise exercised as well, since it is what a player relies on between sessions.

The related gap is the season itself. The tests that play a week in the places I am changing start from a caption set by hand, such as "Week 1" or "Week 10", and play one week from there. A fault that appears only when a week starts from what the previous week left behind, for instance standings that are not carried over, does not show up there. Playing ten weeks in a row, each from disk, closes that gap.

Both needs share one piece: a program started again over the same folder with its franchise loaded. The present test builds this by hand from a ScriptedHost, a game::Screens and a call to HighButton5_Click. Repeating those lines for every ending point and every week would bury the checks, so I put them in a small struct called Restarted. It owns the host and the screens, loads the franchise and turns SimMode on.

Member order matters in that struct. The screens hold a reference to the host, so the host is declared first and destroyed last. The startup and screen references follow, because both are taken from the registry. The constructor body runs after all of them exist, so the load happens on complete screens. SimMode is set after the load, which is the order the present test uses with its reopened program.

The ending itself is now a self-queuing closure guarded by a counter named matches. It compares against the constant 8, so it cannot serve other points. I replace it with EndAtAlerts, which takes the run and the number of results to wait for. It queues one action that either throws ProgramEnded or queues itself again through the same function. The counter is no longer needed, because each run is abandoned after its throw and a fresh one is created for the next point.

For the points I choose 1, 8 and 17. The present value stays, so nothing that is checked today is lost. With 1, the program ends when a single result stands and most of the week is still ahead. With 17, one fixture is missing, which is the latest moment at which the week is certainly incomplete. I leave out 18, because all the fixtures are then played and the week may already be on its way to the disk, so either the old or the new position could be correct.

As a concrete comparison, take the moment when Alerts.count() is 17. Under the present lines the closure has already thrown at 8, so that state is never reached in the interrupted run. Under the new lines the third pass of the loop lets eight results go by and throws at seventeen. It then loads the folder again and expects the same contents as before, with the caption "Week 10". If half of the last league's files were already in place, this pass would fail.

The loop can reuse one snapshot, because every pass is meant to return the folder to it. If one pass leaves a difference behind, the comparison fails in that pass, and SCOPED_TRACE names the number of results at which the program ended. Later passes may fail as well, but the first failure points at the cause. After the loop, one more program loads the same start and plays the week whole, so the present closing checks on the setting, the hidden files, the ages and the standings still apply.

The season test saves "Week 1" and then repeats one cycle ten times: restart, check the caption, press the button, check the outcome. For week 1 the caption after the click must be "Week 2", and the saved setting must say the same. For week 10 both must read "Off Season". A final restart after the loop checks that this last position also loads. The caption check at the start of each cycle is an ASSERT, since playing on from the wrong week would only produce noise.

Inside each cycle I rely on checks that already exist in the test support. GamesPlayedProblems states that every saved standings row has played one game for each week before the saved one, and ten in the "Off Season". That is exactly the property that needs a real season, because a caption set to "Week 10" over fresh standings would violate it. For that reason I do not add it to the restart test. StandingsProblems and HiddenFiles cover the wins and losses and any staged files left over.

I also want each week to be a proper round: every team should appear in exactly one of the week's eighteen results. The newest results stand on top, so the test reads items 0 to 17 and counts how many of them contain each team name. I do not state the total length of the list after a week, only that it is at least 18. Whether older results survive a restart, and exactly when they are trimmed, is a separate question that I do not want to settle here by accident.

The dropped-clicks test checks the caption, the 18 alerts and the absence of a saved box, all of which describe the screen. A second week slipping through to the files would not necessarily show there. Since that test starts at "Week 1", I can also expect the saved setting to be "Week 2" and GamesPlayedProblems to be empty. The second expectation means one game per row on disk, which is what dropping the nested clicks should guarantee.

The remaining work is small. The comment at the top of the tests has to mention the season and the restarted program, since it lists what the tests cover and which helpers they use. The cost is more simulated weeks: three interrupted ones, one whole one and ten for the season. They run in sim mode with a fixed random seed, so they should stay repeatable and probably quick. No program code has to change, because every expectation follows from behaviour the present tests and their support checks already describe.

@@ -2,9 +2,10 @@
  * Drives the franchise screen's week button, HighButton1_Click, in sim mode over a franchise
  * started for "F0 Team". The tests cover the eighteen fixtures and their newest-first results
  * list, the ageing in week 10, and the lineup check that runs before a week. They also cover the
- * trimming of old results, clicks dropped while a step runs, and a week that reaches the disk only
- * whole. Lead builds lead-line records for the lineup cases; TeamFile, HiddenFiles and the host's
- * queue and boxes supply what each test checks.
+ * trimming of old results, clicks dropped while a step runs, a season played with a restart before
+ * every week, and a week that reaches the disk only whole. Lead builds lead-line records for the
+ * lineup cases, and Restarted stands for the program started again over the same folder; TeamFile,
+ * HiddenFiles and the host's queue and boxes supply what each test checks.
  */
 #include "franchise_fixture.h"
 #include "league/player_record.h"
@@ -13,6 +14,28 @@
 
 namespace test {
 namespace {
+
+// The program started again over the same folder, its saved franchise loaded, in sim mode.
+struct Restarted {
+  explicit Restarted(const GameFolder& folder) : screens(host, store::Folders(folder.path())) {
+    startup.HighButton5_Click();
+    screen.SimMode = true;
+  }
+
+  ScriptedHost host;
+  game::Screens screens;
+  franchise::Startup& startup = screens.startup();
+  franchise::Franchise& screen = screens.franchise();
+};
+
+// Ends the program of `run` at the first host turn that finds `alerts` results on its screen; until
+// then the action queues itself again on each turn.
+void EndAtAlerts(Restarted& run, int alerts) {
+  run.host.Queue([&run, alerts] {
+    if (run.screen.Alerts.count() == alerts) throw ProgramEnded{};
+    EndAtAlerts(run, alerts);
+  });
+}
 
 class WeekCycleTest : public FranchiseTest {
  protected:
@@ -135,6 +158,36 @@
   }
 }
 
+TEST_F(WeekCycleTest, ASeasonPlaysOnFromTheDiskWeekAfterWeek) {
+  screen.NextWeek.setCaption("Week 1");
+  screen.SaveGame();
+  for (int week = 1; week <= 10; ++week) {
+    SCOPED_TRACE(week);
+    // Every week starts from what the one before it left on disk.
+    Restarted run(folder);
+    ASSERT_EQ(run.screen.NextWeek.caption(), "Week " + std::to_string(week));
+    run.screen.HighButton1_Click();
+    const std::string next = week < 10 ? "Week " + std::to_string(week + 1) : "Off Season";
+    EXPECT_EQ(run.screen.NextWeek.caption(), next);
+    EXPECT_EQ(store::ReadSetting(store::Folders(folder.path()), "Week"), next);
+    EXPECT_EQ(HiddenFiles(folder.path()), std::vector<std::string>{});
+    EXPECT_EQ(StandingsProblems(run.screen, folder.path()), std::vector<std::string>{});
+    EXPECT_EQ(GamesPlayedProblems(folder.path()), std::vector<std::string>{});
+    // The week's eighteen results stand on top, and each team is in exactly one of them.
+    ASSERT_GE(run.screen.Alerts.count(), 18);
+    for (char letter = 'A'; letter <= 'F'; ++letter)
+      for (int i = 0; i < 6; ++i) {
+        const std::string team = std::string(1, letter) + std::to_string(i) + " Team";
+        int named = 0;
+        for (int line = 0; line < 18; ++line)
+          if (run.screen.Alerts.item(line).find(team) != std::string::npos) ++named;
+        EXPECT_EQ(named, 1) << team;
+      }
+  }
+  Restarted after(folder);
+  EXPECT_EQ(after.screen.NextWeek.caption(), "Off Season");
+}
+
 TEST_F(WeekCycleTest, TheResultsKeepTheTwentySixNewest) {
   for (int lines : {18, 26, 27}) {
     std::vector<std::string> alerts;
@@ -165,6 +218,9 @@
   EXPECT_EQ(screen.NextWeek.caption(), "Week 2");
   EXPECT_EQ(screen.Alerts.count(), 18);
   EXPECT_EQ(FileSavedBoxes(), 0);
+  // The disk holds that one week too: its position, and one game in every standings row.
+  EXPECT_EQ(store::ReadSetting(store::Folders(folder.path()), "Week"), "Week 2");
+  EXPECT_EQ(GamesPlayedProblems(folder.path()), std::vector<std::string>{});
 }
 
 }  // namespace
@@ -180,35 +236,28 @@
   screen.SaveGame();
   // A snapshot of every file before the week, to compare with after the restart.
   const auto before = folder.Contents();
-  // Ended at the ninth fixture's match, half the rosters trained and aged.
-  int matches = 0;
-  // Re-queues itself on each host turn until eight alerts stand, then throws ProgramEnded; the
-  // matches count lets it throw only once.
-  std::function<void()> endAtTheNinth = [&] {
-    if (screen.Alerts.count() == 8 && ++matches == 1) throw ProgramEnded{};
-    host.Queue(endAtTheNinth);
-  };
-  host.Queue(endAtTheNinth);
-  EXPECT_THROW(screen.HighButton1_Click(), ProgramEnded);
-
-  ScriptedHost again;
-  game::Screens reopened(again, store::Folders(folder.path()));
-  // A new host and Screens over the same folder stand for the restarted program. HighButton5_Click
-  // loads, and that must leave the folder exactly as before the week.
-  reopened.startup().HighButton5_Click();
-  EXPECT_EQ(folder.Contents(), before);
-  EXPECT_EQ(reopened.franchise().NextWeek.caption(), "Week 10");
+  // Ended early in the week, in its middle, and with only the last fixture missing.
+  for (int alerts : {1, 8, 17}) {
+    SCOPED_TRACE(alerts);
+    Restarted ended(folder);
+    EndAtAlerts(ended, alerts);
+    EXPECT_THROW(ended.screen.HighButton1_Click(), ProgramEnded);
+    // The next start loads, and that must leave the folder exactly as before the week.
+    Restarted again(folder);
+    EXPECT_EQ(folder.Contents(), before);
+    EXPECT_EQ(again.screen.NextWeek.caption(), "Week 10");
+  }
 
   // Played whole, the week stands on disk with the next week's position.
-  reopened.franchise().SimMode = true;
-  reopened.franchise().HighButton1_Click();
+  Restarted reopened(folder);
+  reopened.screen.HighButton1_Click();
   // The saved Week setting reads "Off Season" only once the whole week is written, and no hidden
   // staged file remains.
   EXPECT_EQ(store::ReadSetting(store::Folders(folder.path()), "Week"), "Off Season");
   EXPECT_EQ(HiddenFiles(folder.path()), std::vector<std::string>{});
   for (const std::string& record : TeamFile("Rank F", "F1 Team"))
     EXPECT_EQ(league::GetPlayerField(record, league::Field::Age), "21");  // aged once
-  EXPECT_EQ(StandingsProblems(reopened.franchise(), folder.path()), std::vector<std::string>{});
+  EXPECT_EQ(StandingsProblems(reopened.screen, folder.path()), std::vector<std::string>{});
 }
 
 }  // namespace
